On Windows, SleepMs is only as fine as the system tick, about 15.6 ms by default, so a request for a few milliseconds can take several times longer than asked and slows short poll loops. Sleeps of 1 to 32 ms should last close to the requested time where the system supports it, and work as today elsewhere. Zero and longer sleeps should stay as they are.

SleepMs hands its argument straight to ::Sleep, which wakes the thread on a system timer tick. With the default tick of about 15.6 ms, SleepMs(1) called in a loop takes roughly 15 ms per round, and SleepMs(5) does no better. The camera code polls through SleepMs while opening, and a loop like that loses most of its time to rounding if its period is short. The error is at most about one tick per call, so it dominates short sleeps and matters much less for long ones.

The usual remedy, raising the timer rate with timeBeginPeriod, needs another library and changes a setting beyond the one call, which is unfriendly for a driver loaded into somebody else's host. Spinning on a counter would burn a core. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the thread that waits on it, and it lives in the same API set that ::Sleep comes from. The flag exists since Windows 10 version 1803, and older SDK headers do not define it, so I supply its value under an #ifndef.

I apply the timer only from 1 to 32 ms, about two default ticks. SleepMs(0) must keep its meaning of giving up the time slice, and kInfinite must still reach ::Sleep unchanged. The upper limit also protects code that uses a count of sleeps as a time budget: the camera list waits for a pending close with up to 100 rounds of SleepMs(50), and I do not want that budget to shrink as a side effect. For SleepMs(5) the due time becomes -50000, because a negative value is relative and counts 100 ns units, and the call should return after a little over 5 ms instead of on the next suitable tick. SleepMs(50) goes to ::Sleep(50) exactly as now.

On a system that does not know the flag, creating the timer fails, and SleepMs falls through to ::Sleep with the full duration. The same happens if the timer cannot be set or the wait on it fails. The timer calls can overwrite the thread's last error, which ::Sleep alone has no reason to touch. Since the platform layer exposes that value through LastErrorCode, I save it before the attempt and restore it afterwards. Creating and closing a timer on each call costs little next to a sleep of a millisecond, so I keep no handle per thread.

A test can pin down that LastErrorCode is the same before and after SleepMs(1), on old and new systems alike. Duration is harder: TickCountMs reads GetTickCount64, which is itself coarse, so a single short sleep cannot be measured with it. Fifty calls of SleepMs(1) take around 780 ms at the default tick and should take far less with the timer, but a strict upper bound would fail on older Windows or a busy machine. I would check that by hand rather than assert it.

@@ -2,6 +2,11 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
+
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Platform {
 
@@ -154,8 +159,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// ::Sleep wakes on the system tick (about 15.6 ms by default), which stretches a sleep of a few
+// milliseconds several times over. Up to this length SleepMs tries a high-resolution timer.
+constexpr uint32_t kFineSleepMaxMs = 32;
+
+// False when the system has no such timer (before Windows 10 version 1803) or it failed.
+bool FineSleep(uint32_t ms)
+{
+    HANDLE timer = ::CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in 100 ns units
+    const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return slept;
+}
+
+}  // namespace
+
 void SleepMs(uint32_t ms)
 {
+    if (ms > 0 && ms <= kFineSleepMaxMs) {
+        // The timer calls must not disturb what LastErrorCode reports.
+        const DWORD lastError = ::GetLastError();
+        const bool slept = FineSleep(ms);
+        ::SetLastError(lastError);
+        if (slept) return;
+    }
     ::Sleep(ms);
 }
 
